Exporting my songs makes it easy to lose an earlier backup. The offered archive name carries only the date, so a second export on the same day offers the name of the first. A name typed without an ending gets ".zip" added afterwards, and an archive that already has that name is then replaced without a question. The export should offer a name that is still free, numbered like "name (2).zip". It should also ask before the added ending leads to an existing file. Answering No should bring the save dialog back with a free name offered.

The start of exportSongs() builds the suggested path from the text "Output/%1 songs %2.zip", filled with productName and the current date in ISO form. It passes that path straight to Dialogs::getSaveFileName(). Nothing there looks at the disk, so the suggestion is the same for every export made on one day in one working folder. A user who exports in the morning and again in the evening is offered the morning's archive as the target.

The second weakness comes after the save dialog returns. If QFileInfo(file).suffix() is empty, ".zip" is appended and the result goes to writeSongBackup(). The dialog has dealt with the name as it was typed, so any overwrite question it asks is about that name. The name with the ending is formed later, and the present code does not check whether a file is already there.

An example shows the gap. Suppose the folder /data/backups holds songs.zip and the user types songs. The dialog returns "/data/backups/songs", which does not exist, so there is nothing for it to ask about. The present lines turn it into "/data/backups/songs.zip" and write the backup there, and the older archive is gone. SongBackup.h says that the archive is written beside its place and then renamed into it. That protects against a half-written file, but it does not protect the previous one.

For the offered name I want the first free path: the plain name, then " (2)", " (3)" and so on before the ending. SongImport already describes the form "Title (2)" for a title that is kept beside an existing one, so users meet the same numbering in both directions. I considered adding the time of day to the name instead. That would change the offered name for everyone, even when nothing is in the way, and two exports within one time step could still collide. With numbering, the first export of a day keeps today's suggestion.

With a date of 2025-03-01 and an empty Output folder, the present lines and the new ones both offer a file ending in "songs 2025-03-01.zip". Once that file exists, the present lines offer it again, whereas the new ones offer "songs 2025-03-01 (2).zip". If the second one exists as well, the number goes to 3. The search uses QFileInfo::exists(), so a folder that happens to have the name also counts as taken, which is right for a suggestion.

For the typed name, I compare the name that the dialog returned with the name after the ending is added. If they are equal, the user saw the final name in the dialog and I ask nothing more. The save dialog probably asks its own overwrite question in that case, as the platform dialogs usually do, and a second box for the same file would only annoy. If they differ and a regular file exists under the longer name, Dialogs::confirm() asks whether to replace it. That function already gives a Yes/No box with true on Yes, and it goes through the same layer that tests can answer in advance.

The question checks isFile() rather than exists(). If a folder is called songs.zip, offering to replace it would promise something the export does not do. Such a name goes on to writeSongBackup() as it does now, and that function is documented to throw Error when the archive cannot be written. Names with another ending, such as "songs.bak", still stay as typed and therefore never reach the new question.

On No there are two options: end the export, or let the user choose again. Ending it would throw away the folder the user has just navigated to, although declining to overwrite rarely means that no backup is wanted. I therefore open the save dialog again and offer a free name beside the refused file. In the example, that is "/data/backups/songs (2).zip". Cancelling the second dialog returns an empty name, and exportSongs() leaves without writing or showing a message, as it does for the first dialog.

This makes the choice of a file a small loop, which I prefer to keep out of exportSongs(). The class declaration should stay as it is, so the helpers go into the unnamed namespace of this source file, next to namesOf(). The loop needs translated texts, and it gets them through SongTransfer::tr(). That keeps the existing strings for the caption and the ZIP filter in their present translation context, so their translations continue to apply. The question itself is a new string and shows its source text until a translation exists.

The ending now matters in three steps: building the free name, numbering it and completing a typed name. I give it one constant so that these steps cannot drift apart. The number is inserted by formatting only the " (%1)" part and joining it to the name. A typed name that contains a percent sign followed by a digit is then not mistaken for a placeholder. The name for the renewed offer comes from completeBaseName(), which removes just the last ending and keeps any earlier dots.

Callers need no change. The window calls exportSongs() with the page as the parent, and the signature and the closing message stay the same. What a user can notice is the numbered suggestion when the dated name is taken, and the question after a name without an ending meets an existing archive. The comment at the top of the file describes how the stages work together, so it should also mention this rule for exports.

Tests can pin this down through the queued answers in Dialogs. With the dated archive present in Output, the recorded preset should end in "(2).zip". With songs.zip present and "songs" as the typed answer, the default No should leave the old bytes untouched, record a second save dialog that offers "songs (2).zip", and then end as cancelled. A queued Yes should replace the archive. Typing "songs" where no such archive exists should still write songs.zip without the extra question.

@@ -3,7 +3,8 @@
  * and writeSongBackup(). An import passes through fixed stages: collect the paths, show the plan,
  * run with a question for each conflict reported, announce, then report. Picked files join the
  * same path as paths handed in directly. The folders are worked out once, in the constructor, and
- * serve both directions.
+ * serve both directions. An export offers a name that nothing holds yet, and asks before the ending
+ * it adds to a typed name leads to a file that exists.
  */
 #include "SongTransfer.h"
 
@@ -23,12 +24,57 @@
 
 namespace {
 
+    // The ending of a backup archive, as offered and as added to a typed name without one.
+    constexpr QLatin1StringView backupEnding { ".zip" };
+
     QStringList namesOf(const QList<Language>& languages)
     {
         QStringList names;
         for (const Language& language : languages)
             names.append(language.folderName);
         return names;
+    }
+
+    // The first archive path for `name` that nothing holds yet: "songs.zip", then "songs (2).zip"
+    // and so on, numbered as an import numbers a title that it keeps beside another.
+    QString freeBackupFile(const QDir& folder, const QString& name)
+    {
+        QString file = folder.filePath(name + backupEnding);
+        for (int number = 2; QFileInfo::exists(file); ++number)
+            file = folder.filePath(name + QStringLiteral(" (%1)").arg(number) + backupEnding);
+        return file;
+    }
+
+    // Adds the ending only when there is none: "songs" becomes "songs.zip", while "songs.bak"
+    // stays as typed.
+    QString withBackupEnding(const QString& file)
+    {
+        if (!QFileInfo(file).suffix().isEmpty())
+            return file;
+        return file + backupEnding;
+    }
+
+    // Asks for the archive to write, offering `offered` first. Empty when the user cancels.
+    // The save dialog knows the name only as typed, so a file that exists under the name with
+    // its ending added is asked about here. On No the dialog opens again and offers a free name
+    // beside that file.
+    QString askBackupFile(QWidget* parent, QString offered)
+    {
+        const QString caption = SongTransfer::tr("Export my songs");
+        while (true) {
+            const QString typed = Dialogs::getSaveFileName(
+                parent, caption, offered, SongTransfer::tr("ZIP archives (*.zip)"));
+            if (typed.isEmpty())
+                return QString();
+            const QString file = withBackupEnding(typed);
+            const QFileInfo target(file);
+            if (file == typed || !target.isFile())
+                return file;
+            if (Dialogs::confirm(parent, caption,
+                    SongTransfer::tr("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(file))))
+                return file;
+            offered = freeBackupFile(target.dir(), target.completeBaseName());
+        }
     }
 
 } // namespace
@@ -101,16 +147,12 @@
 
 void SongTransfer::exportSongs(QWidget* parent)
 {
-    const QString offered = QStringLiteral("Output/%1 songs %2.zip")
-                                .arg(QString::fromLatin1(productName), QDate::currentDate().toString(Qt::ISODate));
-    QString file = Dialogs::getSaveFileName(parent, tr("Export my songs"), QDir::current().filePath(offered),
-        tr("ZIP archives (*.zip)"));
+    // A second export on the same day is offered a numbered name, not the first one's.
+    const QString name = QStringLiteral("Output/%1 songs %2")
+                             .arg(QString::fromLatin1(productName), QDate::currentDate().toString(Qt::ISODate));
+    const QString file = askBackupFile(parent, freeBackupFile(QDir::current(), name));
     if (file.isEmpty())
         return;
-    // Adds the ending only when there is none: "songs" becomes "songs.zip", while "songs.bak"
-    // stays as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".zip");
     // If this throws, the message below is not shown.
     const int files = writeSongBackup(m_folders, file);
     Dialogs::message(parent, QMessageBox::Information, QString::fromLatin1(productName),
